When a raster tool or a script produces an answer larger than the bridge's file size limit, the server refuses the file and the client never learns why. Send back a short error in the request's usual failure form instead, stating the answer's size and the limit.

Today `handleRequest` passes on whatever it gets. The raster callback replies with `mcpCompact(result)`, or `{}` for a result that is not an object, and the script path gives `reply` straight to `runScript`. Neither looks at the length. The bridge refuses requests and answers larger than `kBridgeMaxFileBytes`, which is 16777216 bytes, so a bigger answer is produced in full and then turned away by the reader. What the client sees at that point is probably a generic failure or a timeout. That is misleading, because the tool or script has already run and may have changed the document, and a client that retries would do the work twice.

I want the check in `handleRequest`, because that is where the two failure forms are known: a JSON object with `ok` false for raster calls, and text starting with `ERROR: ` for scripts. A single check at the point where the answer file is written would be shorter, but it would probably have to parse the marker again to choose the right form. Cutting the answer down to the limit is worse, since truncated JSON does not parse and a truncated script reply looks complete. Both paths can share one helper that builds the message, so the wording and the bound stay the same.

Take a raster result whose compact JSON is 20971520 bytes. At present all of those bytes go to `reply`. With the check, `reply` gets an object with `ok` false and the error "the request ran, but its answer of 20971520 bytes is over the limit of 16777216 bytes." A script reply of that size becomes the same sentence after `ERROR: `. The message says that the request ran so that nobody takes it for a request that was rejected up front.

The reader accepts files of at most the limit, so an answer of exactly 16777216 bytes has to pass through unchanged and one of 16777217 bytes has to be replaced. The raster size must be measured on the serialized text, not on the JSON value, because the text is what gets stored. Smaller answers and the `{}` fallback stay as they are. Tests should pin down both sides of the bound for a script reply, and check that an oversized raster result comes back as a parseable object with `ok` false.

@@ -35,6 +35,14 @@
   // The size test must come first: for a shorter s the unsigned subtraction would wrap and substr
   // would throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Why an answer of this many bytes cannot be returned; none when it fits. Servers refuse to read
+// a larger file, so they would never learn the reason from the answer itself.
+std::optional<std::string> oversizeProblem(std::size_t bytes) {
+  if (bytes <= kBridgeMaxFileBytes) return std::nullopt;
+  return "the request ran, but its answer of " + std::to_string(bytes) + " bytes is over the limit of " +
+         std::to_string(kBridgeMaxFileBytes) + " bytes.";
 }
 
 // The names in dir; a listing error gives none.
@@ -271,11 +279,21 @@
       return reply(mcpCompact(o));
     }
     return ports_.rasterCall(marker->first, marker->second, [reply = std::move(reply)](kb::Json result) {
-      reply(result.is_object() ? mcpCompact(result) : std::string("{}"));
+      std::string answer = result.is_object() ? mcpCompact(result) : std::string("{}");
+      if (auto problem = oversizeProblem(answer.size())) {
+        kb::Json o = kb::Json::object();
+        o["ok"] = false;
+        o["error"] = *problem;
+        answer = mcpCompact(o);
+      }
+      reply(std::move(answer));
     });
   }
   if (!ports_.runScript) return reply("ERROR: no script runner.");
-  ports_.runScript(text, std::move(reply));
+  ports_.runScript(text, [reply = std::move(reply)](std::string answer) {
+    if (auto problem = oversizeProblem(answer.size())) answer = "ERROR: " + *problem;
+    reply(std::move(answer));
+  });
 }
 
 void NorvMCPBridgeHost::sweepStale(const fs::path& dir) {
